DataStore promises that a failed save of the titles, the channel formats or the configuration document is made again until it lands. For headings.json and user_channel_formats.json, the tests only see that happen when a flush asks for it. Please cover the unprompted case for these two files together with config.json. If a retry were lost there, a change could stay off storage unnoticed until the display ends.

SaveChannels and SaveUserChannelFormats return at once and leave the writing to a saving thread. The contract in DataStore.h is that a failed save is told and made again until it lands. A test that breaks the storage, repairs it and then calls FlushPendingSaves does not pin that down, because flush makes the pending save on the calling thread, a failed one included. If the saving thread dropped its retry after a failure, such a test would still pass, while a running display would keep the title in memory and off storage until something else asked for a save.

So the new case, AFailedSaveIsMadeAgainWithoutBeingAskedFor, must not flush once the fault is in. It flushes only at the start, so that whatever construction left pending is on file and the bytes of the three files can be taken as a baseline. It then clears the log, makes every rename fail with EIO, and changes the network lighting, the title of channel 65 and the precision of channel 317. After that it makes no further change and no request, and only runs the event loop until the files hold the values.

The delicate point is when to clear the fault. If it goes too early, the first save simply succeeds and no retry is tested. I could inject a single failure with the times argument, but the fault is counted across the whole process, so one file would use it up and the other two would never fail. I therefore keep the fault in until the log tells of a failure for each file. For the document that is the "Datastore: Failed to save config" message. For the other two I look for the file name, since StoredFile::save warns with the name of the file it could not save. Clearing the log first keeps earlier messages about those files from satisfying the wait.

While the renames fail, the three files must still hold the baseline bytes. This also shows that the values seen later come from a save made after the fault was cleared. For example, with the title "Retried" for channel 65 and precision 3 for channel 317, the files are unchanged during the fault, and afterwards titleOnFile(65) gives "Retried" and precisionOnFile(317) gives 3. If the retry of headings.json were lost, the title would never appear there and the wait would fail, with the log printed. The back-off in PendingSave is capped at four intervals, so the default 30 seconds of waitUntil should be ample.

Reading a title means going through fileObject, the "channels" object and a key made from the channel number, and the precision needs a similar chain. I put both into small fixture helpers beside fileObject, so that the wait condition reads as the three values it is about. They return the QJsonValue itself, so a file without the entry gives an undefined value and not a false match.

@@ -51,6 +51,14 @@
 protected:
     QJsonObject fileDocument() const { return QJsonDocument::fromJson(readWorkFile(DataFiles::cConfig)).object(); }
     QJsonObject fileObject(const QString &name) const { return QJsonDocument::fromJson(readWorkFile(name)).object(); }
+    QJsonValue titleOnFile(int channel) const
+    {
+        return fileObject(DataFiles::cChannels).value(QStringLiteral("channels")).toObject().value(QString::number(channel));
+    }
+    QJsonValue precisionOnFile(int channel) const
+    {
+        return fileObject(DataFiles::cUserChannelFormats).value(QString::number(channel)).toObject().value(QStringLiteral("precision"));
+    }
     // Another program replaces the document whole, as editors do.
     qint64 replaceFromOutside(const QJsonObject &document) const
     {
@@ -145,6 +153,39 @@
     EXPECT_EQ(QSettings(workFile(DataFiles::cSettings), QSettings::IniFormat).value(Settings::cTimerValue).toInt(), 9);
 }
 
+// A failed save of each file is made again by itself: once the storage works, the changes reach the
+// files with no further change and no flush asking for them.
+TEST_F(ConfigSaveTest, AFailedSaveIsMadeAgainWithoutBeingAskedFor)
+{
+    HealthyStorageAtTheEnd healthy;
+    auto store = makeStore();
+    ASSERT_TRUE(store->FlushPendingSaves());
+    const auto files = [&] {
+        return QList<QByteArray>{readWorkFile(DataFiles::cConfig), readWorkFile(DataFiles::cChannels),
+                                 readWorkFile(DataFiles::cUserChannelFormats)};
+    };
+    const QList<QByteArray> before = files();
+    log.clear();
+    Platform::StorageFault::inject(Step::Rename, EIO);
+    store->SetNetworkLighting(false);
+    store->SetChannelTitle(65, QStringLiteral("Retried"));
+    store->SaveChannels(DataFiles::cChannels);
+    store->SetUserChannelPrecisionPlaces(317, 3);
+    store->SaveUserChannelFormats(DataFiles::cUserChannelFormats);
+    // The fault stays until a save of each file has failed: the warning names the file.
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QStringLiteral("Datastore: Failed to save config")) && log.contains(DataFiles::cChannels)
+               && log.contains(DataFiles::cUserChannelFormats);
+    })) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(files() == before) << "the old files stay whole";
+
+    Platform::StorageFault::clear();
+    EXPECT_TRUE(waitUntil([&] {
+        return !fileDocument().value(QStringLiteral("networklighting")).toBool(true)
+               && titleOnFile(65) == QStringLiteral("Retried") && precisionOnFile(317) == 3;
+    })) << log.messages().join('\n').toStdString();
+}
+
 // Each new file is put in place, but its folder cannot be flushed: a power cut may bring the old one
 // back, so nothing is taken for saved, however often the end asks, until the folder is flushed.
 TEST_F(ConfigSaveTest, AFileWhoseFolderCannotBeFlushedIsNotTakenForSaved)
